The porous-source tests run every term with one stub model that all cells share, in cells of equal volume. A term that asks model 1 for every cell, gives a source to a cell without a model, or drops the volume factor would still pass. Please cover lines whose cells have different models or none, with unequal volumes, for the heat, species, PF and other-variable sources. The species and other-variable request codes also need checking for a second species and a second variable, the heat terms for a zero and a NaN rate, and PF for a negative rate.

The stub in this test looks up its answer by `f.Stage` alone, and `PorousBox` writes 1 into `usmodelfs` for every cell and creates exactly one model. Every source that the tests check therefore comes from the same model, whichever cell asks. The header of the porous sources says that each cell with a model asks it, and that the kind belongs to the model. Neither statement is pinned down by the present cases.

The weakness is concrete. If the heat term took its answers from model 1 for every cell, or read the kind of model 1 only, `RateOfEitherSign` and `ByModelKind` would still pass, because they have one cell and one model. The PF case has two cells, but both have model 1 and the same rate of 2. A cell with `usmodelfs` equal to 0 does not occur at all, so a source wrongly added there would go unnoticed.

The volume has the same problem. The expectations multiply by `p.V(k)`, but `uskeq::line` makes cells of width 1, so that factor is 1 everywhere. The checks look as if they cover the volume weighting, yet a term that forgot it would give the same numbers.

The request codes are also checked at one point only. The species case uses C2 and the codes 22 and 14, and the other-variable case uses variable 3 and the code 40. The documented rules are 20 + n and 12 + n for species n, and 37 + i for variable i. A fixed code would satisfy the present cases just as well as the rule does.

I want the fixture to describe a line by two lists: the model of each cell, with 0 for none, and the kind of each model. The existing form with a cell count and one kind stays and delegates to the new one with model 1 in every cell. The relaxation and pair-solve cases then keep their construction and their box.

For the stub I keep `answers` as the table of model 1 and add `answers2` for model 2, chosen by `f.Model`. A single map keyed by model and code would be more general, but it would change every line that sets an answer, and two models are enough to tell a cell's own model from another one. Both tables have to be cleared when a box is made, otherwise one case could leave answers behind for the next.

I considered letting the stub answer by `f.cell`. That would give different values per cell, but it would not show that the cell's model was selected, because the stub would no longer depend on the model number. It would also leave the kind untested, since the kind is stored in `FSmodel` and not in the answers.

The main heat case is a line of three cells with models 1, 2 and none, and volumes 1, 2 and 3. Take cell 2, with TG 340, TS 310, rate -0.5, exchange coefficient 0.25 and heat 3. G is 0.25 · (-30) = -7.5 and H is -1.5 + 1.25 · 30 = 36, so `RpG` must be -15 and `RpS` 72. With the answers of model 1 (rate 1.5, coefficient 0.5, heat 7) G would be 10.5 - 105 = -94.5, which is far from the expected value. With the present single table no such difference can arise.

The formulas for G and H are then needed in two cases, so I move them into one check that takes the cell, the rate, the coefficient and the heat. It reads the temperatures from the fields and compares both coefficient sets and both user variables. For the cell without a model I call it with zeros, which requires all six values to be 0. All temperatures and answers in the heat cases are exact in binary, so the existing tolerances remain suitable.

A NaN rate needs care in that check. The present expectation uses `std::max<double>(m, 0)`, which returns its first argument when the comparison is false, so a NaN would go into the expected value. The header says that a NaN rate counts as 0, so I split the rate with `m > 0` and `m < 0` instead. For NaN, as for a rate of 0, only the exchange is left: with TG 350, TS 300 and coefficient 0.5, G is -25 and H is 25.

For the species I put the number into the row table and add rows for C3 of kinds 1 and 2. The codes of the other number also get answers, and these are deliberately different. For C3 the right coefficient and value come from code 23, while code 22 answers 5 and 9, so a fixed 22 fails instead of reading a zero. The other-variable case works the same way with variables 3 and 4 and the codes 40 and 41.

The species line uses kinds 1 and 2 in neighbouring cells, and both models answer all the codes. Only the kind then decides which formula applies: cell 1 must get the diagonal 2.5 · V from a + m, and cell 2 must get 1.5 · V from the rate alone. I set TG to 300 and keep the species uniform along the line, because `uskAddSources` also covers the species' diffusion terms. With uniform fields those should contribute nothing even if they are active.

PF keeps its two cells of model 1 at rate 2, and gains a cell of model 2 at rate -0.5 and a cell without a model. The header gives the source as m·V without clipping, so the third cell, of volume 3, must receive -1.5 in the mass sum. Its right-hand side is -1.5, or -0.375 when the density 4 divides it. The fourth cell must stay at 0 in both.

Two assumptions still have to be checked by running the cases. The first is that the model interface puts the cell's model number into `f.Model`, which is how the field is described. The second is that the sources read the volume from the cell record, which is what the fixture changes. The uneven volumes are used only where the sources are called directly, so the cases that assemble and solve a full equation keep the box's own geometry.

@@ -1,7 +1,8 @@
 // The porous-model terms of the unstructured equations with a stub model answering by request
 // code: a uniform porous box whose gas and solid temperatures relax toward each other, the
 // heat terms of a rate of either sign with the user variables that receive them, the species
-// sources by model kind and the mass source of PF.
+// sources by model kind and species number, the mass source of PF and the sources of any other
+// variable; each of these terms also over a line whose cells have different models or none.
 #include "core/equation/uskPorousSrc.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/case/acCore.h"
@@ -24,26 +27,35 @@
 using hc::i32;
 using uskeq::Box;
 
-// The stub model's answers by request code: (first output, second output).
-std::map<int, std::array<float, 2>> answers;
+// The stub's answers by request code, (first output, second output): `answers` as model 1,
+// `answers2` as model 2.
+using Answers = std::map<int, std::array<float, 2>>;
+Answers answers, answers2;
 
 void stubModel(hc::HcContext& c, i32) {
   hc::AcFSCall& f = c.fscall;
-  const auto it = answers.find(f.Stage);
-  const std::array<float, 2> a = it == answers.end() ? std::array<float, 2>{} : it->second;
+  const Answers& of = f.Model == 2 ? answers2 : answers;
+  const auto it = of.find(f.Stage);
+  const std::array<float, 2> a = it == of.end() ? std::array<float, 2>{} : it->second;
   f.Value = a[0];
   f.Vec = {a[1], 0, 0};
 }
 
-// A line of n porous cells: every cell of flow material F1 and structure material S1 with
-// model 1 (the stub, of kind `kind`), TG (1) and TS (2) over all of them, the gas density 1.5
+// A line of n porous cells, every cell of flow material F1 and structure material S1: all with
+// model 1 (the stub, of kind `kind`), or cell k with model cellModels[k - 1] (0: none) and model
+// m (the stub too) of kind kinds[m - 1]. TG (1) and TS (2) over all of them, the gas density 1.5
 // and heat capacity 2, the solid's "DensS" 3 and "CP" 4, porosity 0.25.
 struct PorousBox {
   Box b;
   hc::HcContext& c = b.c;
   i32 n;
   PorousBox(i32 cells, i32 kind, std::initializer_list<std::string_view> names = {"TG", "TS"})
-      : b(uskeq::line(cells), names), n(cells) {
+      : PorousBox(std::vector<i32>(static_cast<std::size_t>(cells), 1), std::vector<i32>{kind},
+                  names) {}
+  PorousBox(const std::vector<i32>& cellModels, const std::vector<i32>& kinds,
+            std::initializer_list<std::string_view> names = {"TG", "TS"})
+      : b(uskeq::line(static_cast<i32>(cellModels.size())), names),
+        n(static_cast<i32>(cellModels.size())) {
     b.flow(1.5f, 1e-3f);
     b.materials({{-1, "DensS", proprows::constant(3.0f)},
                  {-1, "CP", proprows::constant(4.0f)},
@@ -59,17 +71,40 @@
     l.NoStructCells = l.NoStructCellsOwn = -n;
     for (i32 k = 1; k <= n; ++k) {
       g.usmats(k) = 1;
-      g.usmodelfs(k) = 1;
+      g.usmodelfs(k) = static_cast<std::int8_t>(cellModels[static_cast<std::size_t>(k - 1)]);
       c.marr.u.Porous(k, 1) = c.marr.u.PorousOld(k, 1) = c.marr.u.PorousOld_2(k, 1) = 0.25f;
       c.marr.u.CpG(k, 1) = 2.0f;
     }
-    c.cas.Main.NoFSModel = 1;
-    hctest::userKindModels(c, 1);
-    c.cas.FSmodel(1).MassMode = kind;
-    hc::acSetFSModelProc(c, 1, stubModel);
+    const i32 models = static_cast<i32>(kinds.size());
+    c.cas.Main.NoFSModel = models;
+    hctest::userKindModels(c, kinds.size());
+    for (i32 m = 1; m <= models; ++m) {
+      c.cas.FSmodel(m).MassMode = kinds[static_cast<std::size_t>(m - 1)];
+      hc::acSetFSModelProc(c, m, stubModel);
+    }
     answers.clear();
+    answers2.clear();
   }
   double V(i32 k) const { return b.grid().cells(k).Volume; }
+  // Cell k of volume k, in place of the 1 of every cell of the line.
+  void unevenVolumes() {
+    for (i32 k = 1; k <= n; ++k) c.ugrid.grid.cells(k).Volume = static_cast<float>(k);
+  }
+  // The user variables that receive the heat terms of the gas (1) and of the solid (2).
+  void heatVariables() {
+    c.cas.UserInfo.e.resize(2);
+    c.cas.UserInfo(1).Name = "iSRC_POROUS_TG";
+    c.cas.UserInfo(2).Name = "iSRC_POROUS_TS";
+    b.cell(c.fields.usF4, "usF4", 2);
+  }
+  // Variable 3 as the one species of the case, of number `no`.
+  void oneSpecies(i32 no) {
+    hc::AcModel& md = c.model;
+    md.IsConc = true;
+    md.ConcCount = 1;
+    md.ConcPhi[0] = 3;
+    md.ConcNo[0] = no;
+  }
   // One implicit time step of the pair: both assembled, each eliminated and solved in turn.
   void step() {
     hc::AcFields& f = c.fields;
@@ -209,17 +244,29 @@
   }
 }
 
-// The two-temperature terms of one cell: a positive rate heats the gas side by m·q, a negative
-// one takes m·q from the solid side; the heat capacity is CpG; G and H go to the user
+// Cell k holds the two-temperature terms of the rate m, the exchange coefficient alpha and the
+// heat q of the rate: a positive rate heats the gas side by m·q, a negative one takes m·q from
+// the solid side, NaN counts as 0; the heat capacity is CpG (2); G and H go to the user
 // variables "iSRC_POROUS_TG" and "iSRC_POROUS_TS".
+void expectHeatTerms(const PorousBox& p, i32 k, double m, double alpha, double q) {
+  const double tg = p.c.fields.usF8(k, 1), ts = p.c.fields.usF8(k, 2), V = p.V(k);
+  const double up = m > 0 ? m : 0.0, down = m < 0 ? -m : 0.0;
+  const double G = up * q + (up * 2 + alpha) * (ts - tg);
+  const double H = -down * q + (down * 2 + alpha) * (tg - ts);
+  EXPECT_NEAR(p.b.RpG(k, 1), V * G, 1e-9) << k << " " << m;
+  EXPECT_NEAR(p.b.C12G(k, 1), (up * 2 + alpha) * V, 1e-12) << k << " " << m;
+  EXPECT_NEAR(p.b.RpS(k, 1), V * H, 1e-9) << k << " " << m;
+  EXPECT_NEAR(p.b.C12S(k, 1), (down * 2 + alpha) * V, 1e-12) << k << " " << m;
+  EXPECT_FLOAT_EQ(p.c.fields.usF4(k, 1), static_cast<float>(G)) << k << " " << m;
+  EXPECT_FLOAT_EQ(p.c.fields.usF4(k, 2), static_cast<float>(H)) << k << " " << m;
+}
+
+// The terms of one cell at a rate of either sign, and the exchange alone at the rates 0 and NaN.
 TEST(UskAddPorousHeatSources, RateOfEitherSign) {
-  for (const float m : {1.5f, -1.5f}) {
+  for (const float m : {1.5f, -1.5f, 0.0f, std::nanf("")}) {
     PorousBox p(1, 0);
     hc::HcContext& c = p.c;
-    c.cas.UserInfo.e.resize(2);
-    c.cas.UserInfo(1).Name = "iSRC_POROUS_TG";
-    c.cas.UserInfo(2).Name = "iSRC_POROUS_TS";
-    p.b.cell(c.fields.usF4, "usF4", 2);
+    p.heatVariables();
     answers[10] = {0, m};
     answers[12] = {0, 0.5f};
     answers[29] = {0, 7.0f};
@@ -228,47 +275,68 @@
     p.b.make(1);
     hc::uskSetPhaseArrays(c, p.b.w, c.ules, hc::AcCoefSet::Flow);
     hc::uskAddPorousHeatSources(c);
-    const double up = std::max<double>(m, 0), down = std::max<double>(-m, 0), V = p.V(1);
-    const double G = up * 7 + (up * 2 + 0.5) * (300 - 350);
-    const double H = -down * 7 + (down * 2 + 0.5) * (350 - 300);
-    EXPECT_NEAR(p.b.RpG(1, 1), V * G, 1e-9) << m;
-    EXPECT_NEAR(p.b.C12G(1, 1), (up * 2 + 0.5) * V, 1e-12) << m;
-    EXPECT_NEAR(p.b.RpS(1, 1), V * H, 1e-9) << m;
-    EXPECT_NEAR(p.b.C12S(1, 1), (down * 2 + 0.5) * V, 1e-12) << m;
-    EXPECT_FLOAT_EQ(c.fields.usF4(1, 1), static_cast<float>(G)) << m;
-    EXPECT_FLOAT_EQ(c.fields.usF4(1, 2), static_cast<float>(H)) << m;
-  }
-}
-
-// The species source by model kind at one cell of species C2 (Y = 0.25): kind 1 the linear
+    expectHeatTerms(p, 1, m, 0.5, 7);
+  }
+}
+
+// A cell of model 1, one of model 2 with a rate of the other sign and one without a model, of
+// different volumes: each takes the terms of its own model, the last one none.
+TEST(UskAddPorousHeatSources, EachCellTakesItsOwnModel) {
+  PorousBox p({1, 2, 0}, {0, 0});
+  hc::HcContext& c = p.c;
+  p.heatVariables();
+  p.unevenVolumes();
+  answers[10] = {0, 1.5f};
+  answers[12] = {0, 0.5f};
+  answers[29] = {0, 7.0f};
+  answers2[10] = {0, -0.5f};
+  answers2[12] = {0, 0.25f};
+  answers2[29] = {0, 3.0f};
+  for (i32 k = 1; k <= 3; ++k) {
+    c.fields.usF8(k, 1) = 360 - 10 * k;
+    c.fields.usF8(k, 2) = 290 + 10 * k;
+  }
+  p.b.make(1);
+  hc::uskSetPhaseArrays(c, p.b.w, c.ules, hc::AcCoefSet::Flow);
+  hc::uskAddPorousHeatSources(c);
+  expectHeatTerms(p, 1, 1.5, 0.5, 7);
+  expectHeatTerms(p, 2, -0.5, 0.25, 3);
+  expectHeatTerms(p, 3, 0, 0, 0);
+}
+
+// The species source by model kind at one cell of species C2 or C3 (Y = 0.25): kind 1 the linear
 // source (max(m, 0) + a)·V toward b; kind 2 with m > 0 m·V toward c, with m < 0 the explicit
-// m·V·(c − Y); kind 3 nothing.
+// m·V·(c − Y); kind 3 nothing. The codes are those of the species' number (20 + n for a and b,
+// 12 + n for c); the model answers otherwise for the other number.
 TEST(UskAddPorousSpeciesSource, ByModelKind) {
   struct Row {
-    i32 kind;
+    i32 no, kind;
     float m;
     double Ap, Rp;
   };
   const double Y = 0.25, a = 2.0, bv = 0.75, cs = 0.6;
   const Row rows[] = {
-      {1, 0.5f, (0.5 + a), (0.5 + a) * (bv - Y)},
-      {1, -0.5f, a, a * (bv - Y)},
-      {2, 0.5f, 0.5, 0.5 * (cs - Y)},
-      {2, -0.5f, 0.0, -0.5 * (cs - Y)},
-      {3, 0.5f, 0.0, 0.0},
+      {2, 1, 0.5f, (0.5 + a), (0.5 + a) * (bv - Y)},
+      {2, 1, -0.5f, a, a * (bv - Y)},
+      {2, 2, 0.5f, 0.5, 0.5 * (cs - Y)},
+      {2, 2, -0.5f, 0.0, -0.5 * (cs - Y)},
+      {2, 3, 0.5f, 0.0, 0.0},
+      {3, 1, 0.5f, (0.5 + a), (0.5 + a) * (bv - Y)},
+      {3, 2, 0.5f, 0.5, 0.5 * (cs - Y)},
   };
   for (const Row& r : rows) {
-    PorousBox p(1, r.kind, {"TG", "TS", "C2"});
+    const std::string name = "C" + std::to_string(r.no);
+    SCOPED_TRACE(name);
+    PorousBox p(1, r.kind, {"TG", "TS", name});
     hc::HcContext& c = p.c;
-    hc::AcModel& md = c.model;
-    md.IsConc = true;
-    md.ConcCount = 1;
-    md.ConcPhi[0] = 3;
-    md.ConcNo[0] = 2;
+    p.oneSpecies(r.no);
     c.fields.usF8(1, 3) = Y;
+    const i32 other = 5 - r.no;
     answers[10] = {0, r.m};
-    answers[22] = {static_cast<float>(a), static_cast<float>(bv)};
-    answers[14] = {0, static_cast<float>(cs)};
+    answers[20 + r.no] = {static_cast<float>(a), static_cast<float>(bv)};
+    answers[12 + r.no] = {0, static_cast<float>(cs)};
+    answers[20 + other] = {5.0f, 9.0f};
+    answers[12 + other] = {0, 9.0f};
     p.b.make(3);
     hc::uskAddSources(c);
     const double V = p.V(1);
@@ -277,34 +345,68 @@
   }
 }
 
+// A cell of model 1 (kind 1), one of model 2 (kind 2) and one without a model, of different
+// volumes, both models answering the codes of either kind: each cell takes the source of its own
+// model's kind and answers, the last one none.
+TEST(UskAddPorousSpeciesSource, EachCellTakesItsOwnModel) {
+  PorousBox p({1, 2, 0}, {1, 2}, {"TG", "TS", "C2"});
+  hc::HcContext& c = p.c;
+  p.oneSpecies(2);
+  p.unevenVolumes();
+  for (i32 k = 1; k <= 3; ++k) {
+    c.fields.usF8(k, 1) = 300;
+    c.fields.usF8(k, 3) = 0.25;
+  }
+  answers[10] = {0, 0.5f};
+  answers[22] = {2.0f, 0.75f};
+  answers[14] = {0, 0.5f};
+  answers2[10] = {0, 1.5f};
+  answers2[22] = {4.0f, 0.875f};
+  answers2[14] = {0, 0.625f};
+  p.b.make(3);
+  hc::uskAddSources(c);
+  const double Ap[] = {2.5, 1.5, 0.0}, Rp[] = {2.5 * 0.5, 1.5 * 0.375, 0.0};
+  for (i32 k = 1; k <= 3; ++k) {
+    const double V = p.V(k);
+    EXPECT_NEAR(p.b.ApG(k, 1), Ap[k - 1] * V, 1e-6 * V) << k;
+    EXPECT_NEAR(p.b.RpG(k, 1), Rp[k - 1] * V, 1e-6 * V) << k;
+  }
+}
+
 // PF's source m·V, divided by the gas density with the free-surface model only, into the cell's
-// mass sum.
+// mass sum: two cells of model 1, one of model 2 with a negative rate and one without a model,
+// which takes none.
 TEST(UskAddPorousMassSource, DividedByTheGasDensityWithGALA) {
+  const double rate[] = {2.0, 2.0, -0.5, 0.0};
   for (const bool gala : {false, true}) {
-    PorousBox p(2, 0, {"TG", "TS", "PF"});
+    PorousBox p({1, 1, 2, 0}, {0, 0}, {"TG", "TS", "PF"});
     hc::HcContext& c = p.c;
     c.cas.PhiIdx.IPF = 3;
     c.model.IsGALA = gala;
     c.model.DensGAS = 4.0;
+    p.unevenVolumes();
     answers[10] = {0, 2.0f};
+    answers2[10] = {0, -0.5f};
     p.b.make(3);
     hc::uskSetPhaseArrays(c, p.b.w, c.ules, hc::AcCoefSet::Flow);
     c.usrc.sys = p.b.sys();
     std::fill(p.b.w.clMassCV.span().begin(), p.b.w.clMassCV.span().end(), 0.0);
     hc::uskAddPorousMassSource(c);
-    for (i32 k = 1; k <= 2; ++k) {
-      const double S = 2.0 * p.V(k);
+    for (i32 k = 1; k <= 4; ++k) {
+      const double S = rate[k - 1] * p.V(k);
       EXPECT_NEAR(p.b.RpG(k, 1), gala ? S / 4.0 : S, 1e-12) << gala;
       EXPECT_NEAR(p.b.w.clMassCV(k, 1), S, 1e-12) << gala;
     }
   }
 }
 
-// Any other variable (Y = 0.25) of the flow or the structure: the stage-40 coefficient a and
-// value v with the flow's rate m (negative or NaN 0; the structure takes none) give the linear
-// source (a + m)·V toward v; a negative coefficient only adds its size to the diagonal.
+// Any other variable i (3 or 4, Y = 0.25) of the flow or the structure: the coefficient a and
+// value v of stage 37 + i with the flow's rate m (negative or NaN 0; the structure takes none)
+// give the linear source (a + m)·V toward v; a negative coefficient only adds its size to the
+// diagonal. The model answers otherwise for the stage of the other variable.
 TEST(UskAddPorousModelSources, CoefficientAndRateTowardTheValue) {
   struct Row {
+    i32 i;
     bool structure;
     float a, m;
     double Ap, Rp;
@@ -312,18 +414,24 @@
   const double Y = 0.25, v = 0.75;
   const float nan = std::nanf("");
   const Row rows[] = {
-      {false, 2.0f, 0.5f, 2.5, 2.5 * (v - Y)}, {false, 2.0f, -0.5f, 2.0, 2.0 * (v - Y)},
-      {false, 2.0f, nan, 2.0, 2.0 * (v - Y)},  {false, -3.0f, 0.5f, 2.5, 0.0},
-      {true, 2.0f, 0.5f, 2.0, 2.0 * (v - Y)},
+      {3, false, 2.0f, 0.5f, 2.5, 2.5 * (v - Y)},
+      {3, false, 2.0f, -0.5f, 2.0, 2.0 * (v - Y)},
+      {3, false, 2.0f, nan, 2.0, 2.0 * (v - Y)},
+      {3, false, -3.0f, 0.5f, 2.5, 0.0},
+      {3, true, 2.0f, 0.5f, 2.0, 2.0 * (v - Y)},
+      {4, false, 2.0f, 0.5f, 2.5, 2.5 * (v - Y)},
+      {4, true, 2.0f, 0.5f, 2.0, 2.0 * (v - Y)},
   };
   for (const Row& r : rows) {
-    PorousBox p(1, 0, {"TG", "TS", "X1"});
+    SCOPED_TRACE(r.i);
+    PorousBox p(1, 0, {"TG", "TS", "X1", "X2"});
     hc::HcContext& c = p.c;
-    if (r.structure) p.b.phi(3).Phase = 5;
-    c.fields.usF8(1, 3) = Y;
+    if (r.structure) p.b.phi(r.i).Phase = 5;
+    c.fields.usF8(1, r.i) = Y;
     answers[10] = {0, r.m};
-    answers[40] = {r.a, static_cast<float>(v)};
-    p.b.make(3);
+    answers[37 + r.i] = {r.a, static_cast<float>(v)};
+    answers[37 + (7 - r.i)] = {5.0f, 9.0f};
+    p.b.make(r.i);
     hc::uskAddSources(c);
     const double V = p.V(1);
     const double Ap = r.structure ? p.b.ApS(1, 1) : p.b.ApG(1, 1);
@@ -333,4 +441,25 @@
   }
 }
 
+// A cell of model 1, one of model 2 and one without a model, of different volumes: the linear
+// source of each has its own model's coefficient, value and rate, the last one takes none.
+TEST(UskAddPorousModelSources, EachCellTakesItsOwnModel) {
+  PorousBox p({1, 2, 0}, {0, 0}, {"TG", "TS", "X1"});
+  hc::HcContext& c = p.c;
+  p.unevenVolumes();
+  for (i32 k = 1; k <= 3; ++k) c.fields.usF8(k, 3) = 0.25;
+  answers[10] = {0, 0.5f};
+  answers[40] = {2.0f, 0.75f};
+  answers2[10] = {0, 1.5f};
+  answers2[40] = {1.25f, 0.5f};
+  p.b.make(3);
+  hc::uskAddSources(c);
+  const double Ap[] = {2.5, 2.75, 0.0}, Rp[] = {2.5 * 0.5, 2.75 * 0.25, 0.0};
+  for (i32 k = 1; k <= 3; ++k) {
+    const double V = p.V(k);
+    EXPECT_NEAR(p.b.ApG(k, 1), Ap[k - 1] * V, 1e-6 * V) << k;
+    EXPECT_NEAR(p.b.RpG(k, 1), Rp[k - 1] * V, 1e-6 * V) << k;
+  }
+}
+
 }  // namespace
